The position dialog tests leave several behaviours of the term frames unchecked. Only the item term has its shown and hidden controls checked. Nothing shows that a second position with fewer terms clears the frames it does not fill, or that a fixed term keeps its minus sign and all its digits. A zero term ahead of terms beyond the fourth is not covered either, nor is `Execute` with a save function from the caller. Please cover these cases, since a stale or altered term would silently move an item. Keep every existing check.

The dialog turns a list of terms into four frames and back again, so the faults I care about are terms that come back changed, terms that come back although they belong to another position, and terms that go to the wrong place. The present tests cover the main route well, but they stop just before several of these faults would show. I want to close those gaps without changing what is already pinned.

The first gap is in the visibility checks. For frame 0, which holds an item term, the test asserts that `CbDrawItem` is visible and `EdFixValue` is not. It says nothing about `CbVariable`, `BtnSuchen` or `CbDrawItemPosition`. Frames 1 and 2, which hold a variable term and the fixed value 0.25, have no visibility check at all. A frame that showed the variable box next to the fixed value would pass today.

The second gap is the meaning of "cleared". The test reads frame 3 as `vsValue` and `ctPlus` and calls it cleared. That frame most likely never held anything before, so a `LoadPosition` that simply skipped the unused frames would give the same two values. To prove clearing, a frame must first hold something else. An item term with a minus sign is the best predecessor, because both its kind and its sign differ from the cleared state.

So I load the left position of `a` with three terms and then its top with the single fixed term 0.75 into the same form. Frame 0 must show 0.75, and frames 1 to 3 must be plus, kind Fix and without a term. Saving the top must then give exactly one stored value, 0.75. If frame 1 kept the minus term on B's left side, both the frame check and the saved list would expose it.

For the cleared state I also ask `HasTerm`, which the dialog's header describes as true for any term but a fixed value that counts as zero. That is stricter than kind and sign alone: a frame reset to Fix that still held 0.25 would read as `vsValue` and `ctPlus`, yet it would still save a term. The existing check of frame 3 gains this question too, and its two original expectations stay.

The third gap is the fixed term's sign and precision. I build a left position as B's right side minus 0.123456789. B sits at 5 with width 1, so its right side is 6 and the position is worth 5.876543211. After loading and saving untouched, the term must still be `ctMinus` and must still store 0.123456789. `FixValue` is documented to return the loaded value while nothing was typed, so this is what the program promises.

Had the frame saved only a rounded text, the item would move slightly the first time someone confirmed the dialog. Had it lost the sign, the same position would read about 6.123. I then switch the frame to plus and type 2, which must give 8. This shows that the preserved value does not win over a typed one and that the sign box is read when saving.

The fourth gap concerns terms left out in the middle. The present case with six terms changes the first to 4 and expects 4, 1, 1.5, 2, 2.5, 3. All four frames still hold terms there, so the position of the kept tail is never in doubt. I reload that list and set frame 1 to 0. The expected result is 4, 1.5, 2, 2.5, 3: the zero term goes, the later frames close up, and the terms 2.5 and 3 stay at the end. An implementation that overwrote terms by index would fail here.

The last gap is `Execute` with its third argument. The header says that on OK the dialog either saves into the position it was given or has `aSave` save it where it goes. I let the caller's function save into the left position of a third item C. The dialog opens on A's left, anchored to B's right, and the answer changes the side to B's bottom. B's top is 6 and its height 1, so C's left must become 7.

The position passed in matters just as much in that case. A's left must still have its one term on `stRight`; otherwise the dialog would have saved twice. I count the calls of the save function as well, which must be one after OK and still one after a second run that is cancelled. I use a third item as the target, since saving an anchor to B into one of B's own positions would bring in a ring of anchors and test something else.

These cases compare a frame with a term several times, so the comparison belongs in the fixture. The test with exchanged anchors already does it in its loop, but only for item terms and fixed values; a variable term there has only its kind and sign compared. I move the comparison into `ExpectFrameShows`, add the variable name, and keep counting the item terms in the loop, because that count is a separate claim. The helper keeps the trace with the frame index, so a failure still names the frame.

Similar reasoning leads to `ExpectControlsOfKind`, `ExpectFrameCleared` and `StoredValues`. The first takes the expected kind as a parameter instead of reading it from the frame, so a wrong kind cannot agree with itself. I considered a single table-driven test for everything, but the cases differ in what they do between loading and saving, and a table would hide those steps. Small helpers with separate tests read better and fail more precisely.

I keep the anchor sides to those the dialog is already known to handle: left, right and bottom. Whether the side box also offers width and height still has to be checked, so I rest nothing on it. For the same reason I do not assert the text that the edit shows for 0.123456789, only the value it stands for. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The position dialog: loading a plain value and terms into the four frames,
-// saving them back (zero fixed terms left out, terms beyond the fourth kept),
-// item terms by name, the case errors, and the dialog answered modally.
+// saving them back (zero fixed terms left out, terms beyond the fourth kept,
+// signs and digits kept), item terms by name, the controls of each kind, frames
+// cleared for the next position, the case errors, and the dialog answered
+// modally, saving into its position or where the caller says.
 
 #include "boardtestutil.h"
 
@@ -28,6 +30,42 @@
         b = Add(QStringLiteral("B"), 5, 6, 1, 1);
     }
     TFramePmxDialogPositionItem &Frame(int i) { return *form.PositionItemFrames[size_t(i)]; }
+    // Frame i shows the term: its sign, its kind and what belongs to the kind.
+    void ExpectFrameShows(int i, const TPmxPositionSourceItem &term) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(i).SourceType(), term.ValueType());
+        EXPECT_EQ(Frame(i).CalcType(), term.CalcType());
+        if (term.ValueType() == vsDrawitem) {
+            EXPECT_EQ(Frame(i).CbDrawItem->currentText(), term.DrawItemName());
+            EXPECT_EQ(Frame(i).CbDrawItemPosition->currentText(),
+                      TPmxPositionAnchorSideEnumHelper::LngStringFromType(term.DrawItemAnchorSide()));
+        } else if (term.ValueType() == vsVariable) {
+            EXPECT_EQ(Frame(i).CbVariable->currentText(), term.VariableName());
+        } else {
+            EXPECT_DOUBLE_EQ(Frame(i).FixValue(), term.StoredValue());
+        }
+    }
+    // Frame i shows the controls of the kind and hides those of the others.
+    void ExpectControlsOfKind(int i, TPmxPositionSourceTypeEnum kind) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(i).EdFixValue->isVisibleTo(&Frame(i)), kind == vsValue);
+        EXPECT_EQ(Frame(i).CbVariable->isVisibleTo(&Frame(i)), kind == vsVariable);
+        EXPECT_EQ(Frame(i).CbDrawItem->isVisibleTo(&Frame(i)), kind == vsDrawitem);
+        EXPECT_EQ(Frame(i).BtnSuchen->isVisibleTo(&Frame(i)), kind == vsDrawitem);
+        EXPECT_EQ(Frame(i).CbDrawItemPosition->isVisibleTo(&Frame(i)), kind == vsDrawitem);
+    }
+    // Frame i is at plus and Fix and has no term to save.
+    void ExpectFrameCleared(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(i).SourceType(), vsValue);
+        EXPECT_EQ(Frame(i).CalcType(), ctPlus);
+        EXPECT_FALSE(Frame(i).HasTerm());
+    }
+    static QList<double> StoredValues(const TPmxPosition &position) {
+        QList<double> values;
+        for (int i = 0; i < position.SourceValueCount(); ++i) values.append(position.SourceValueItem(i)->StoredValue());
+        return values;
+    }
 
     TPmxDIRectangle *a = nullptr;
     TPmxDIRectangle *b = nullptr;
@@ -71,14 +109,14 @@
     EXPECT_EQ(Frame(0).CbDrawItem->currentText(), QStringLiteral("B"));
     EXPECT_EQ(Frame(0).CbDrawItemPosition->currentText(),
               TPmxPositionAnchorSideEnumHelper::LngStringFromType(stRight));
-    EXPECT_TRUE(Frame(0).CbDrawItem->isVisibleTo(&Frame(0)));
-    EXPECT_FALSE(Frame(0).EdFixValue->isVisibleTo(&Frame(0)));
+    ExpectControlsOfKind(0, vsDrawitem);
     EXPECT_EQ(Frame(1).CalcType(), ctMinus);
     EXPECT_EQ(Frame(1).CbVariable->count(), 1); // no variables of its own
     EXPECT_EQ(Frame(1).CbVariable->currentText(), QStringLiteral("Abstand"));
     EXPECT_DOUBLE_EQ(Frame(2).FixValue(), 0.25);
-    EXPECT_EQ(Frame(3).SourceType(), vsValue); // cleared
-    EXPECT_EQ(Frame(3).CalcType(), ctPlus);
+    ExpectControlsOfKind(1, vsVariable);
+    ExpectControlsOfKind(2, vsValue);
+    ExpectFrameCleared(3);
 
     form.SavePosition(left);
     ASSERT_EQ(left.SourceValueCount(), 3);
@@ -115,18 +153,9 @@
     ASSERT_LE(left.SourceValueCount(), 4);
     int items = 0;
     for (int i = 0; i < left.SourceValueCount(); ++i) {
-        SCOPED_TRACE(i);
         const TPmxPositionSourceItem &term = *left.SourceValueItem(i);
-        EXPECT_EQ(Frame(i).SourceType(), term.ValueType());
-        EXPECT_EQ(Frame(i).CalcType(), term.CalcType());
-        if (term.ValueType() == vsDrawitem) {
-            ++items;
-            EXPECT_EQ(Frame(i).CbDrawItem->currentText(), term.DrawItemName());
-            EXPECT_EQ(Frame(i).CbDrawItemPosition->currentText(),
-                      TPmxPositionAnchorSideEnumHelper::LngStringFromType(term.DrawItemAnchorSide()));
-        } else if (term.ValueType() == vsValue) {
-            EXPECT_DOUBLE_EQ(Frame(i).FixValue(), term.StoredValue());
-        }
+        ExpectFrameShows(i, term);
+        if (term.ValueType() == vsDrawitem) ++items;
     }
     EXPECT_EQ(items, 1);
 }
@@ -137,13 +166,49 @@
     form.LoadPosition(top);
     Frame(0).EdFixValue->setText(QStringLiteral("4"));
     form.SavePosition(top);
-    QList<double> values;
-    for (int i = 0; i < top.SourceValueCount(); ++i) values.append(top.SourceValueItem(i)->StoredValue());
-    EXPECT_EQ(values, (QList<double>{4, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(StoredValues(top), (QList<double>{4, 1, 1.5, 2, 2.5, 3}));
+    // A zero term among the four goes, the others close up before the kept ones.
+    form.LoadPosition(top);
+    Frame(1).EdFixValue->setText(QStringLiteral("0"));
+    form.SavePosition(top);
+    EXPECT_EQ(StoredValues(top), (QList<double>{4, 1.5, 2, 2.5, 3}));
     // "Individuell" drops every term.
     form.ShowFormel(false);
     form.SavePosition(top);
     EXPECT_EQ(top.SourceValueCount(), 0);
+}
+
+// Confirmed as loaded, a fixed term keeps its sign and all its digits.
+TEST_F(PositionDialogTest, SignAndDigitsOfAFixedTerm) {
+    TPmxPosition &left = a->Left();
+    left.CreateAddSourceValueItem(b->Uid(), stRight);
+    left.CreateAddSourceValueItem(0.123456789)->SetCalcType(ctMinus);
+    form.LoadPosition(left);
+    ExpectFrameShows(1, *left.SourceValueItem(1));
+    form.SavePosition(left);
+    ASSERT_EQ(left.SourceValueCount(), 2);
+    EXPECT_EQ(left.SourceValueItem(1)->CalcType(), ctMinus);
+    EXPECT_DOUBLE_EQ(left.SourceValueItem(1)->StoredValue(), 0.123456789);
+    EXPECT_DOUBLE_EQ(left.SimpleValue(), 6.0 - 0.123456789); // B's right less the term
+
+    Frame(1).SetCalcType(ctPlus);
+    Frame(1).EdFixValue->setText(QStringLiteral("2"));
+    form.SavePosition(left);
+    EXPECT_DOUBLE_EQ(left.SimpleValue(), 8.0);
+}
+
+// A position with fewer terms than the one before shows and saves none of its terms.
+TEST_F(PositionDialogTest, NextPositionClearsTheFramesItDoesNotFill) {
+    a->Left().CreateAddSourceValueItem(b->Uid(), stRight);
+    a->Left().CreateAddSourceValueItem(b->Uid(), stLeft)->SetCalcType(ctMinus);
+    a->Left().CreateAddSourceValueItem(0.25);
+    form.LoadPosition(a->Left());
+    a->Top().CreateAddSourceValueItem(0.75);
+    form.LoadPosition(a->Top());
+    ExpectFrameShows(0, *a->Top().SourceValueItem(0));
+    for (int i = 1; i < TFormPmxDialogPosition::kFrameCount; ++i) ExpectFrameCleared(i);
+    form.SavePosition(a->Top());
+    EXPECT_EQ(StoredValues(a->Top()), (QList<double>{0.75}));
 }
 
 TEST_F(PositionDialogTest, Errors) {
@@ -187,4 +252,32 @@
     EXPECT_EQ(left.SourceValueCount(), 1);
 }
 
+// With a save function of the caller's, the position passed in stays as it was.
+TEST_F(PositionDialogTest, ExecuteLeavesTheSavingToTheCaller) {
+    TPmxDIRectangle *c = Add(QStringLiteral("C"), 0, 0, 1, 1);
+    TPmxPosition &left = a->Left();
+    left.CreateAddSourceValueItem(b->Uid(), stRight);
+    int saves = 0;
+    const auto save = [&](const TFormPmxDialogPosition &d) {
+        ++saves;
+        d.SavePosition(c->Left());
+    };
+    TModalAnswerer<TFormPmxDialogPosition> dialog([](TFormPmxDialogPosition &d) {
+        ComboBoxSetText(TPmxPositionAnchorSideEnumHelper::LngStringFromType(stBottom),
+                        d.PositionItemFrames[0]->CbDrawItemPosition, false);
+        d.BtnOK->click();
+    });
+    EXPECT_TRUE(TFormPmxDialogPosition::Execute(nullptr, left, save));
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(c->Left().SourceValueCount(), 1);
+    EXPECT_EQ(c->Left().SourceValueItem(0)->DrawItemAnchorSide(), stBottom);
+    EXPECT_DOUBLE_EQ(c->Left().SimpleValue(), 7.0); // B's bottom
+    ASSERT_EQ(left.SourceValueCount(), 1);
+    EXPECT_EQ(left.SourceValueItem(0)->DrawItemAnchorSide(), stRight);
+
+    TModalAnswerer<TFormPmxDialogPosition> cancel([](TFormPmxDialogPosition &d) { d.BtnCancel->click(); });
+    EXPECT_FALSE(TFormPmxDialogPosition::Execute(nullptr, left, save));
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
